The rule that a script without a "#!" line runs through /bin/sh is spread over the function that runs a command. Its argument list is prepared near the top for every command, even though most never need it, and is used only much later, after the spawn setup. A reader has to hold several locals in mind across unrelated signal and pipe code. Please bring the rule together so that it can be read and changed in one spot. Behaviour must stay the same, including the 15-word limit and the error reported for a longer command.

The fallback to /bin/sh is one decision, but the present code makes it in pieces. Right after the check that argv[0] is executable, the code declares shArgv, copies up to MAX_WORDS words into it, computes bShFallback and writes the terminating null pointer. The only use of these values comes far below, where posix_spawn answers ENOEXEC and a second posix_spawn starts shArgv[0]. MAX_WORDS, which exists only for this purpose, sits in yet another part of the file, directly above the comment about environment entries.

The cost is in reading, not in results. shArgv, words and bShFallback stay in scope while the function deals with SIGCHLD and the rest of its setup, although none of that concerns them. The two posix_spawn calls also differ only in their program and argument list, so the reader has to compare two long lines to see that. Finally, the list is filled for every command that passes the executable check, while only a start that fails with ENOEXEC ever reads it.

I want one helper, _spawn_command, that takes the argument list, the file actions, the attributes and the environment, and returns zero or the error number, as posix_spawn does. It makes the direct start first and returns its result unless that result is ENOEXEC. Only then does it build the /bin/sh list and make the second start. The caller keeps a single assignment to err, and the two destroy calls after it stay where they are. MAX_WORDS becomes a local constant of the helper, next to the array it sizes.

I considered posix_spawnp, since the existing comment compares the rule with execvp. Whether it retries a script through the shell depends on the C library, however, and the comment says plainly that spawn leaves this to us. Keeping the explicit second start is therefore the safe choice. A smaller step would be to move only the list building down to the second posix_spawn call, but that would put a loop and an array into the middle of the spawn setup and make that block harder to follow.

The word limit is the detail to get right. Today the loop stops at the null pointer or after 15 words, and bShFallback is true only if argv[words] is then null. In the helper, the loop runs until the null pointer and returns the ENOEXEC it already holds if it meets another word when words equals MAX_WORDS. The array has MAX_WORDS + 2 entries, that is 17: one for "/bin/sh", 15 for words and one for the terminator. Because its initializer names only the first entry, the others start as null pointers, so the terminator needs no assignment of its own.

Take the service script with one argument, "/etc/init.d/dvr.sh" and "start", and suppose the file has no "#!" line. The present code fills shArgv with "/bin/sh", the script path, "start" and a null pointer before the first spawn, and uses the list after ENOEXEC. The new code makes the same first spawn, gets ENOEXEC, builds the same four entries and makes the same second spawn. If the file does have a "#!" line and starts normally, the present code still builds those entries and drops them, whereas the new code returns 0 at once.

At the limit, a command of exactly 15 words leaves argv[15] null, so both versions go through /bin/sh. With 16 words, bShFallback is false today and err stays ENOEXEC. In the helper, the loop reaches words equal to 15 with argv[15] set and returns ENOEXEC, so the caller gets the same error. Any other error from the first start, such as ENOMEM, goes back unchanged in both versions, without a second attempt.

Nothing changes for run_command or run_service_script, so their callers need no attention. Tests should pin down a script without "#!" that receives its arguments in order, once with a few words and once with exactly 15, and a 16-word command that is refused. The existing unit tests probably cover the simple case already, but I still have to check whether they cover the two cases at the limit.

@@ -50,9 +50,6 @@
     else
         _note_run_failure("%s %ld ms", what, limitMs);
 }
-
-// The most words a command may have for the /bin/sh fallback.
-const int MAX_WORDS = 15;
 
 // Whether an environment entry carries the request (platform.h).
 bool _is_request_variable(const char* entry)
@@ -147,6 +144,27 @@
     return wstatus;
 }
 
+// Starts argv[0] with argv as its words and the child's id in *pid: 0, or the
+// error number of the start. A script without a "#!" line runs through
+// /bin/sh, as system() and execvp would run it; spawn leaves that to us.
+int _spawn_command(pid_t* pid, const char* const argv[], const posix_spawn_file_actions_t* actions,
+    const posix_spawnattr_t* attr, char* const env[])
+{
+    const int err = posix_spawn(pid, argv[0], actions, attr, const_cast<char* const*>(argv), env);
+    if (err != ENOEXEC)
+        return err;
+    // The most words a command may have for the fallback; one with more keeps
+    // the error of its own start. The entries not filled stay null.
+    const int MAX_WORDS = 15;
+    const char* shArgv[MAX_WORDS + 2] = { "/bin/sh" };
+    for (int words = 0; argv[words]; ++words) {
+        if (words == MAX_WORDS)
+            return err;
+        shArgv[words + 1] = argv[words];
+    }
+    return posix_spawn(pid, shArgv[0], actions, attr, const_cast<char* const*>(shArgv), env);
+}
+
 // Starts argv as run_command describes, or with bService as run_service_script
 // does, and waits for it within limitMs (0: no limit). The bytes kept, with
 // the shell-style exit status in *status; RUN_NOT_STARTED; or, past the
@@ -160,16 +178,6 @@
         _note_run_failure("%s", errno == ENOENT ? "missing" : strerror(errno));
         return RUN_NOT_STARTED;
     }
-    // A script without a "#!" line runs through /bin/sh, as system() and
-    // execvp would run it; spawn leaves that to us.
-    const char* shArgv[MAX_WORDS + 2] = { "/bin/sh" };
-    int words = 0;
-    while (argv[words] && words < MAX_WORDS) {
-        shArgv[words + 1] = argv[words];
-        ++words;
-    }
-    const bool bShFallback = argv[words] == nullptr;
-    shArgv[words + 1] = nullptr;
 
     // The child's end comes as a SIGCHLD, read from a signalfd beside its
     // output with the one wait; held meanwhile, and at its default action: a
@@ -231,9 +239,7 @@
 #ifdef DVR_SPAWN_CLOSEFROM
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
-        err = posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), env);
-        if (err == ENOEXEC && bShFallback)
-            err = posix_spawn(&pid, shArgv[0], &actions, &attr, const_cast<char* const*>(shArgv), env);
+        err = _spawn_command(&pid, argv, &actions, &attr, env);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
